When none of a chat's images has a display source, the thumbnail row still reserves the full thumbnail height and leaves a blank strip in the history list. Such a row should stay hidden and take no room, while its attachments and slots remain available.

The row ends its construction with `setFixedHeight(m_options.thumbnailSize.height())`, whatever the slots contain. An image without a display source still counts as shown, but its slot is a widget of no size. If all the shown images are like that, the area keeps a full thumbnail's height with nothing drawn in it. `sizeHint` has the same blind spot: it returns `{0, 0}` only when `m_shown` is empty, and here `m_shown` has entries.

The right question is therefore whether any slot is a real thumbnail, not whether any attachment was picked. I answer it from `m_slots` with a small file-local helper that looks for an `AttachmentThumbnailWidget` through `qobject_cast`. The constructor and `sizeHint` both use it, so the fixed height and the hint cannot disagree. Dropping sourceless images from `m_shown` would also remove the strip, but the class promises that they keep their place as empty slots, and in a mixed row that would shift the indexes. Asking each attachment for `displayUrl()` again in `sizeHint` is worse, because that call looks at the file system and its answer can change after the slots are built.

Take two images without a source and a thumbnail size of 40 by 40. At present the fixed height becomes 40 and `sizeHint` skips its zero return. With the check, the height becomes 0, the row is hidden and `sizeHint` gives `{0, 0}`, while both attachments and both slots remain in their lists. If one of the two images has a source, the helper finds its square, so the height is still 40 and the hint does not take the zero return.

An empty slot list makes the helper return false, so the new condition in `sizeHint` also covers a row without any images. I put the check after `setWidget(content)`, so the scroll area still owns the content and the slots when the row is hidden. A test should pin down the sourceless row, with its zero height, hidden state and unchanged slot count, alongside a mixed row that keeps its thumbnail height.

@@ -8,6 +8,19 @@
 #include "shared/widgets/attachment_thumbnail_widget.h"
 
 #include <QHBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+/// Whether at least one slot is a thumbnail; false for a row of empty slots and for no slots at all.
+bool hasThumbnail(const QList<QWidget*>& slotWidgets) {
+    return std::any_of(slotWidgets.cbegin(), slotWidgets.cend(), [](const QWidget* slot) {
+        return qobject_cast<const AttachmentThumbnailWidget*>(slot) != nullptr;
+    });
+}
+
+} // namespace
 
 AttachmentThumbnailList::AttachmentThumbnailList(Options options, QWidget* parent)
     : QScrollArea(parent), m_options(std::move(options)) {
@@ -69,11 +82,17 @@
     // squares and two gaps of 6 make 132.
     content->adjustSize();
     setWidget(content);
+    if (!hasThumbnail(m_slots)) {
+        // Nothing but empty slots: they keep their indexes, but the row would only be a blank strip.
+        setFixedHeight(0);
+        hide();
+        return;
+    }
     setFixedHeight(m_options.thumbnailSize.height());
 }
 
 QSize AttachmentThumbnailList::sizeHint() const {
-    if (m_shown.isEmpty()) {
+    if (!hasThumbnail(m_slots)) {
         return {0, 0};
     }
     const QWidget* content = widget();
